The script layout tests set each script directly beside its base. Base lookup is supposed to pass over struts, alignment marks, tabs, spaces, fills and other script templates, yet no test here puts such a node between a script and its letter. A script that stopped at a tab and lost its base would go unnoticed. Please cover a superscript after a letter, including under the top rule, a left superscript before a letter, a pair preceded by nothing but such a node, and a script separated from a large operator.

The tests cover where a script lands relative to its base, but the rows they build keep the two adjacent. The left superscript case, for instance, lays out a row holding the template `t` followed at once by `x`. That proves the placement arithmetic, and it says little about how the base is found when something else stands in the row between them.

The program does have a rule for that. `ceq::PassedByScriptBaseSearch` is declared as the test for nodes a script template passes over when it looks for its base: struts, marks, tabs, spaces, fills and other script templates. An equation with an alignment mark or a small space before an exponent depends on that rule, so it deserves direct coverage beside the other placement checks.

The failure would be quiet. If the search stopped at a tab, the script would probably be treated as having no usable base, and the template would take the plain baseline of 10 that the large operator case expects. Nothing would crash and the box would still fit its slot. The exponent would just sit too low, and only a check on the baseline can notice that.

I put the kinds in one array, `kPassedKinds`, and loop over it. Writing a separate test for each kind would repeat the same row five times, and a kind could easily be forgotten in one of the four situations. Each check streams `kind` into its message, so a failure still tells which node caused it. The array holds one kind for each simple group in the rule; for struts I take `ceq::kStrut` and leave the ascent, descent and height struts out.

A small helper, `RowAcross`, builds a row of two nodes with an element of the given kind between them. It takes the outer nodes in row order and does not call them base and script, because the left superscript needs the script first and the letter last. `Element(kind)` is enough to make the middle node, since the random equation generator already creates marks, tabs, fills and struts without an info record.

For the right-hand superscript, take a row of `x`, a tab and a template 17 holding "2". The expected template baseline is 15, which is the full-size baseline of 10 plus the rise of 5. Today no row of this shape is laid out, so a wrong value would pass unseen. With the new loop, a search that gave up at the tab and fell back to 10 fails at once, and the message names the tab's kind. I also call `PassedByScriptBaseSearch` on `t->previous`, which separates a change of the rule itself from a change in how the layout applies it.

Other script templates belong to the same rule but are not plain elements, so they do not fit the array. They get their own row instead: `x` followed by two superscripts. Both templates should have a baseline of 15, because the second one passes over the first and finds the same letter. I compare only the vertical placement there. Horizontal positions depend on widths and gaps, which this rule does not decide.

The top rule deserves its own loop. The neighbouring check sets the superscript shift to -8 and expects a baseline of 10 - 6, so 4, because the slot is raised to the middle of `x`. That result needs the letter's own geometry as well as the fact that a letter exists. Repeating it with a node in between pins down that the letter is used as the base in full. I set the spacing entry after the earlier rows of that test, so they keep the default shift.

The left superscript searches in the other direction, so it could break independently. The current case expects `t->baseline - b->baseline` to be 5 and the slot top to be 0. I ask for the same two values with each kind between the template and the following `x`. Full-size digits have a baseline of 10 here, so a template that lost its base would probably show a difference of 0, which is clearly distinct. I leave the `visited` check to the adjacent case, since it concerns the layout order of the letter and says nothing about the search.

Passing over a node must also not turn it into a base. For a pair with only a tab before it, the search should run out, and the pair should stack as it does with nothing in front: baseline 10, superscript at the top, subscript one pixel below the superscript's ink. The existing loop leaves `eq.zoom` at 300, so I set it back to 100 before these rows. Without that, the expected values would have to be 30 and a gap of 3.

The large operator case is the counterpart. Under mode 0 it cannot serve for placement, and the template keeps the baseline of 10 with the slot at the origin. With a space between the operator and the script, the result should be the same: the search reaches the operator and the script still takes its slot's height. This one guards against stale or empty rectangles more than against a lost base, because a search that stopped early would probably give 10 as well.

Ownership needs some care in the loops. `Lay` deletes the previous root, so nodes from one round are invalid once the next row is laid out. Each loop therefore creates its template and slot inside the body and reads them before the next call. In the left superscript and operator tests, the new rows come after the last checks on the nodes laid out before them. The opening comment also gains the new subject. The expectations rest on the declared rule and on values the tests already use, so the layout code should need no change, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Scripts: placement against a character base, the top rule, a pair without a base, italic weights, the gap
-// between two scripts, left-hand scripts, and bases the scripts cannot be placed against.
+// between two scripts, left-hand scripts, nodes between a script and its base, and bases the scripts cannot be
+// placed against.
 #include "tlayout1_fixture.h"
 
 #include "model/unit.h"
@@ -7,6 +8,14 @@
 namespace tlayout_test {
 namespace QX_TEST_FILE {
 namespace {
+
+// Element kinds that a script passes over when it looks for its base.
+constexpr uint32_t kPassedKinds[] = {ceq::kStrut, ceq::kAlignMark, ceq::kTab, ceq::kSpace, ceq::kFill};
+
+// A row of two nodes with an element of the given kind between them.
+ceq* RowAcross(ceq* first, uint32_t kind, ceq* last) {
+    return With(Box(), {first, Element(kind), last});
+}
 
 void SetPoints(ceqn& eq, uint32_t entry, float value) {
     eq.GetSpacing(entry)->unit = cunit::kPoint;
@@ -32,6 +41,36 @@
     EXPECT_EQ(b2->box.top, 0);
 }
 
+TEST_F(TemplateLayout, SuperscriptFindsItsLetterAcrossPassedNodes) {
+    // 15 is the baseline of a superscript right after the letter; without a base it would be 10.
+    for (uint32_t kind : kPassedKinds) {
+        ceq* t = Tmpl(17);
+        ceq* b = Row("2");
+        Lay(RowAcross(Char('x'), kind, With(t, {b})));
+        EXPECT_TRUE(ceq::PassedByScriptBaseSearch(t->previous)) << kind;
+        EXPECT_EQ(t->baseline, 15) << kind;
+        EXPECT_EQ(b->box.top, 0) << kind;
+    }
+
+    // Another superscript in between is passed over as well: both are placed against x.
+    ceq* t1 = Tmpl(17);
+    ceq* t2 = Tmpl(17);
+    Lay(With(Box(), {Char('x'), With(t1, {Row("2")}), With(t2, {Row("3")})}));
+    EXPECT_TRUE(ceq::PassedByScriptBaseSearch(t1));
+    EXPECT_EQ(t1->baseline, 15);
+    EXPECT_EQ(t2->baseline, 15);
+
+    // The top rule still measures against x's middle at 6.
+    SetPoints(eq, 13, -8.0f);
+    for (uint32_t kind : kPassedKinds) {
+        ceq* t = Tmpl(17);
+        ceq* b = Row("2");
+        Lay(RowAcross(Char('x'), kind, With(t, {b})));
+        EXPECT_EQ(t->baseline, 10 - 6) << kind;
+        EXPECT_EQ(b->box.top, 0) << kind;
+    }
+}
+
 TEST_F(TemplateLayout, PairWithoutBaseStacksOnePointApart) {
     for (uint32_t zoom : {100u, 300u}) {
         eq.zoom = zoom;
@@ -44,6 +83,18 @@
         EXPECT_EQ(sup->box.top, 0);
         EXPECT_EQ(sub->box.top, sup->ink.bottom + z) << zoom;
         EXPECT_EQ(t->box.bottom, sub->box.bottom);
+    }
+
+    // A passed node alone before the pair does not become its base.
+    eq.zoom = 100;
+    for (uint32_t kind : kPassedKinds) {
+        ceq* t = Tmpl(15);
+        ceq* sub = Row("1");
+        ceq* sup = Row("2");
+        Lay(With(Box(), {Element(kind), With(t, {sub, sup})}));
+        EXPECT_EQ(t->baseline, 10) << kind;
+        EXPECT_EQ(sup->box.top, 0) << kind;
+        EXPECT_EQ(sub->box.top, sup->ink.bottom + 1) << kind;
     }
 }
 
@@ -82,6 +133,15 @@
     EXPECT_EQ(t->baseline - b->baseline, 5);
     EXPECT_EQ(b->box.top, 0);
     EXPECT_EQ(x->visited, 1);
+
+    // Nodes between the script and the letter after it are passed over too.
+    for (uint32_t kind : kPassedKinds) {
+        ceq* t2 = Tmpl(20);
+        ceq* b2 = Row("2");
+        Lay(RowAcross(With(t2, {b2}), kind, Char('x')));
+        EXPECT_EQ(t2->baseline - b2->baseline, 5) << kind;
+        EXPECT_EQ(b2->box.top, 0) << kind;
+    }
 }
 
 TEST_F(TemplateLayout, ScriptAfterAnUnplaceableBaseStillTakesItsSize) {
@@ -95,6 +155,16 @@
     EXPECT_EQ(SignedHeight(t->box), SignedHeight(b->box));
     EXPECT_EQ(t->baseline, 10);
     EXPECT_EQ(t->ink.bottom, b->ink.bottom);
+
+    // A passed node between the operator and the script changes nothing.
+    for (uint32_t kind : kPassedKinds) {
+        ceq* t1 = Tmpl(17);
+        ceq* b1 = Row("2");
+        Lay(RowAcross(Counted(ceq::kLargeOp, 0, 450, 1), kind, With(t1, {b1})));
+        EXPECT_EQ(t1->baseline, 10) << kind;
+        EXPECT_EQ(b1->box.top, 0) << kind;
+        EXPECT_EQ(SignedHeight(t1->box), SignedHeight(b1->box)) << kind;
+    }
 
     // The base changes from a letter to a phantom: the old placement does not linger.
     ceq* t2 = Tmpl(17);
